When the ad inventory folder cannot be listed, or the listing fails partway, the read still reports success. The picture files it did not get to see count as absent, so creatives whose files are in place are skipped, and the reduced inventory is passed on as if the operator had written it.

Such a read should fail as a whole, whatever the "creatives" list holds. It should give a message that names the folder and the system's reason, and leave the contents empty. Folders that can be listed must give the same creatives and pictures as today.

The weakness sits in ReadPictures. It calls opendir on _dir and, when that returns null, simply returns. The comment beside it admits this: no pictures and no error, with the entries that need one refused later. The function is void, so Read has no way to learn that the folder was never looked at, and it goes on with an empty out.pictures.

The loop below has the same flaw in a less obvious form. It runs until readdir returns null, and readdir returns null both at the end of the folder and when it fails. The two cases differ only in errno, which the loop neither clears nor tests. A listing that breaks off after three names is therefore treated as a folder with three names.

What makes this harmful is the step that follows. Read builds its types map from out.pictures, and the lookup accepts a picture only if its name is in that map. A name that was never listed is thus handled exactly like a picture that the operator has deleted. ConfigCache imports what Read returns into the database, so a passing fault in the folder can end up as missing ads.

Take a folder called ads that the server may traverse but not read, holding inventory.json and a valid a.png, with one creative that uses a.png. Opening inventory.json by its path works, because that needs only the search permission. Today opendir then fails, out.pictures stays empty, and the lookup does not find a.png. It calls PictureFileType to get a reason, and that succeeds, since the file itself is fine. The lookup therefore falls back to "file a.png cannot be read", which is untrue and sends the operator to the wrong place.

With the new behaviour the same folder stops the read before any picture is considered. Read returns false, and on Linux the message is "ads cannot be listed: Permission denied". That names the folder and the real cause. The out contents have no pictures at that moment, because the listing runs before anything is put into out.pictures.

For the second case, suppose readdir delivers inventory.json and a.png, then fails with EIO before it reaches b.png. Today a.png is loaded, b.png is not, and a creative that uses b.png is refused. Afterwards the saved errno is not zero, so Read returns false with a message that begins "ads cannot be listed to the end". The names collected so far are only in a local vector, so a.png does not reach out either.

The most direct repair would be to let ReadPictures return bool and take an error string. It is a declared member, though, so its signature belongs to the class declaration, and I want to keep this fix inside the implementation. An exception thrown from ReadPictures and caught in Read would also work, but these functions report failure through a bool and a message, and one exception among them would be out of place.

Instead I split the work where the failure happens. A helper in the anonymous namespace, ListNames, opens the folder, collects the plain names and reports failure. Read calls it, puts one Picture per name into out.pictures, and passes that vector to ReadPictures. The signature still fits: ReadPictures now receives pictures that carry only a name and fills in type and bytes. Having the listing in Read also puts the decision to give up next to the other checks that fail the whole read.

I also considered skipping the listing and loading just the files that the creatives name. That would cope with a folder that can be traversed but not read. However, Contents is meant to hold every picture file of the folder, including those that no creative uses, and that result would silently shrink. Failing clearly is the smaller and more honest change.

The errno handling needs care. At the end of a folder readdir leaves errno as it was, so a value left over from an earlier call would look like a failure. ListNames therefore sets errno to zero before every readdir call, not just once, because the work on the previous name may also have touched it. The value is saved as soon as readdir returns null, before closedir can overwrite it. In the opendir branch it is likewise saved before the message is built, because building strings may allocate. The folder is closed on both ways out of the loop.

ReadPictures must not leave placeholders behind. Every plain name gets a Picture at first, inventory.json included, and most of the later code would treat an entry without bytes as a real picture. So ReadPictures moves the usable ones into a second vector and assigns it back at the end. Order is preserved, because the names arrive sorted and are visited in sequence. The conditions for leaving a file out are unchanged: one that PictureFileType refuses is skipped quietly, and one that changes before the full read is logged and left out. The type is still taken from the bytes actually read.

One consequence deserves to be stated. An inventory with an empty "creatives" list in a folder that cannot be listed now fails too, although no creative needed a picture. I think that is right, since the pictures are part of the result and none of them are known. An error about inventory.json itself keeps its priority, because the listing comes only after the document has passed its checks. The comment on Read's declaration names only the inventory.json failures, so it should gain this case when that declaration is next touched. What ConfigCache does with false still has to be checked; it probably keeps what it imported earlier.

Two comments need to follow the behaviour. The description at the top says that only a bad inventory.json fails the whole read, so it has to mention the folder as well. The comment in the lookup explains the general text for a file that looks fine although it was not loaded. A failed listing was one way to get there and no longer is, so what remains is a file that came or changed during the read, or could not be read a moment earlier.

A test can create a folder with a valid inventory.json and a picture, take away the read permission while keeping the search permission, and expect false, a message containing the folder's path, and empty creatives and pictures. It has to be skipped when run as root, who passes permission checks anyway. A variant with an empty "creatives" list pins the stricter case. A normal folder with two pictures and a text file should still give the two pictures in name order, with their types and bytes, which guards against leftover placeholders. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads an ad inventory from one directory: inventory.json with the creatives, and the picture
  * files beside it. Read takes the pictures into memory first, then checks each entry with
  * ReadEntry, which accepts a creative only if its picture is among those loaded. A bad entry or
- * picture is left out and the rest goes on, while an unreadable or malformed inventory.json fails
- * the whole read. Names pass IsPlainName before they become part of a path.
+ * picture is left out and the rest goes on, while an unreadable or malformed inventory.json, or a
+ * folder that cannot be listed to the end, fails the whole read. Names pass IsPlainName before
+ * they become part of a path.
  */
 #include "AdInventory.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
@@ -39,6 +42,39 @@
     // The cast matters because isxdigit is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     return std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Appends the plain names found in dir to names and sorts them, as readdir gives no particular
+// order and the picture list should be the same from one read to the next. False with a message
+// when the folder cannot be opened or the listing breaks off, because a name that was not seen
+// would look like a picture the operator took away. After false, names may hold part of them.
+bool ListNames(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) {
+        // Saved at once, as building the message may change errno.
+        const int failure = errno;
+        error = dir + " cannot be listed: " + std::strerror(failure);
+        return false;
+    }
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. The
+    // end leaves errno as it was, so it is cleared before every call.
+    int failure = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (AdInventory::IsPlainName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    if (failure != 0) {
+        error = dir + " cannot be listed to the end: " + std::strerror(failure);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -176,32 +212,23 @@
     return type;
 }
 
-void AdInventory::ReadPictures(std::vector<Picture>& out) const {
-    DIR* folder = ::opendir(_dir.c_str());
-    // A folder that cannot be opened yields no pictures and no error here; entries that need one
-    // are then refused in Read.
-    if (!folder) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (IsPlainName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
-    // readdir gives no particular order, so sorting keeps the picture list the same from one read
-    // to the next.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string why, bytes, error;
-        const char* type = PictureFileType(_dir, name, why);
-        if (!type) continue;  // not a picture: inventory.json, notes, ...
-        if (!FileWatch::Read(_dir + "/" + name, MAX_PICTURE_BYTES, bytes, error) || !PictureType(bytes)) {
+// Expects pictures that carry only a name and fills in their type and bytes. Names that are no
+// usable picture are dropped, and the others keep their order. Listing the folder is up to Read,
+// which can report a failure.
+void AdInventory::ReadPictures(std::vector<Picture>& pictures) const {
+    std::vector<Picture> loaded;
+    for (Picture& p : pictures) {
+        std::string why, error;
+        if (!PictureFileType(_dir, p.name, why)) continue;  // not a picture: inventory.json, notes, ...
+        if (!FileWatch::Read(_dir + "/" + p.name, MAX_PICTURE_BYTES, p.bytes, error) || !PictureType(p.bytes)) {
             // Changed between the look and the read: left out, as an unreadable file would be.
-            Log::Error("pelmora-server: picture %s left out: %s", name.c_str(), error.c_str());
+            Log::Error("pelmora-server: picture %s left out: %s", p.name.c_str(), error.c_str());
             continue;
         }
-        // Braces evaluate from left to right, so the type is taken from bytes before they are
-        // moved away.
-        out.push_back({name, PictureType(bytes), std::move(bytes)});
-    }
+        p.type = PictureType(p.bytes);
+        loaded.push_back(std::move(p));
+    }
+    pictures = std::move(loaded);
 }
 
 bool AdInventory::Read(Contents& out, std::string& error) const {
@@ -215,6 +242,10 @@
     if (!doc.is_object() || !doc.contains("creatives") || !doc["creatives"].is_array()) {
         return error = _watch.path() + " has no \"creatives\" list", false;
     }
+    // Listed before anything is put into out, so a failure here leaves it empty.
+    std::vector<std::string> names;
+    if (!ListNames(_dir, names, error)) return false;
+    for (std::string& name : names) out.pictures.push_back({std::move(name), {}, {}});
     ReadPictures(out.pictures);
     std::map<std::string, const char*> types;
     for (const Picture& p : out.pictures) types[p.name] = PictureType(p.bytes);  // static texts
@@ -222,8 +253,9 @@
     const PictureLookup lookup = [&](const std::string& name, std::string& why) -> const char* {
         const auto it = types.find(name);
         if (it != types.end()) return it->second;
-        // Runs only to find the reason. If the file looks fine now although it was not loaded, why
-        // is still empty and gets a general text.
+        // Runs only to find the reason. The folder was listed to the end, so a file that looks fine
+        // now came or changed during this read, or could not be read a moment ago; why is then
+        // still empty and gets a general text.
         if (PictureFileType(_dir, name, why)) why = "file " + name + " cannot be read";
         return nullptr;
     };
